The variable benchmarks report a rate that is hard to trust. Each one passes its number of variable instructions by hand, so changing a body without changing that number silently gives a wrong rate. The rate also includes the countdown call and the branch that repeat the body, which makes the access paths look closer in speed than they are. Anyone comparing them has to subtract the empty loop's time by hand. The count should follow from the body itself, and every benchmark should also report a rate with the loop's own cost taken out. The present rate keeps its name and meaning.

RunLoop takes a body, assembles it into a loop and runs it with a countdown that starts at 1,000,000. It then sets one counter, "variable instructions/s", from state.iterations() * iterations * variableInstructions with the kIsRate flag, so the library divides that product by the measured time. Both inputs to this figure have a weakness, and both weaknesses affect the comparison these benchmarks exist to make.

The first weakness is variableInstructions. Its comment says that it must match the pushes and pops in the body by hand. Nothing checks this. If someone adds a push and a pop to BM_SelfReadWrite and leaves the 4 in place, the program still assembles and runs, and the reported rate is a third too low. No error points to the mistake, because the number affects nothing except the report.

The second weakness is the time being divided by. Each pass runs the body and then call.i countdown, conv.v.b and bt loop. The call goes out to a native function, so it is probably not cheap next to a push or pop of a variable. BM_EmptyLoop exists so that this cost can be subtracted, as its comment says, but the subtraction is left to whoever reads the output.

An example with assumed times shows the effect. Say one run of the empty loop takes 30 ms, BM_SelfReadWrite takes 50 ms and BM_SelfReadWriteGeneral takes 70 ms. With four variable instructions each, the present rates are 4,000,000 / 0.050 = 80 million and 4,000,000 / 0.070, about 57 million, a ratio of 1.4. Without the loop the same runs give 4,000,000 / 0.020 = 200 million and 4,000,000 / 0.040 = 100 million, a ratio of 2. The general path then costs twice as much per access, and the present output hides that.

For the count, the body text already has what I need. Each variable push or pop writes its variable between two dollar signs, and the other instructions in these bodies have none. Counting the dollar signs and halving the result gives the number of variable instructions. For the BM_LocalReadWrite body this finds ten signs and gives 5. The self and global bodies give 4, the builtin body gives 2 and the empty body gives 0, which are the numbers passed by hand today. The general body gives 4 as well, since each $unknown$ counts once and the push.e -1 lines count for nothing.

I considered counting in the assembled program instead, which would not depend on how the text is written. That would mean decoding instruction words inside a benchmark, and the decoder would have to follow the instruction format from then on. The text convention is simple, and a comment beside the counting function can state it as a rule for new bodies.

For the loop cost, the library's rate flags cannot help, because they divide by the whole measured time and cannot subtract from it first. Manual timing could report the reduced time directly, but it would change the time columns and the benchmark names, and the shared reporter looks up its results by name. So I read std::clock before and after the timed loop, subtract the empty loop's seconds for each iteration and compute the second rate myself. It goes into a counter of its own, "net variable instructions/s".

I use processor time because kIsRate also divides by processor time in these benchmarks, so the two counters rest on the same kind of measurement. std::clock counts the whole process, while the library's default is the benchmark thread. The two would differ if another thread were busy during a run, which is probably not the case here. The clock is read twice for the whole timed loop and not once per iteration, so reading it adds practically nothing to the result.

The empty loop is timed with the same Program and the same run function as the benchmarks, so the figure covers VM_Exec, the call, the conversion and the branch alike. One untimed run comes first, so that any work done only on a first run stays out of the figure. After that I take the least of five timed runs. The least time is the one with the least disturbance, and if it errs, it subtracts too little, so the net rate is not flattered.

That measurement happens once per process, in a static, before the first timed loop starts. Repeating it for each benchmark would follow changes in processor speed better, but each benchmark would then subtract a slightly different figure, and differences between them would partly be calibration noise. One shared figure keeps the comparison fair, and it is also there when a filter leaves BM_EmptyLoop out. The cost is that a change of clock speed halfway through the process shifts the later net rates, which the plain rate next to them helps to notice.

Two edge cases need an answer. If noise makes the difference zero or negative, a division would give an infinite or negative rate, so the net counter is 0 in that case. BM_EmptyLoop has no variable instructions, so both of its rates are 0. I still set the net counter there, because the library's CSV reporter expects the same set of counters in every run.

The net rate leaves out the loop and not everything else in the body. In BM_LocalReadWrite, push.e 1 and conv.i.v stay in the time although they are not counted. Removing them as well would need a baseline body that discards the value they leave on the stack, so I let the comment there say what the rate includes. In the general benchmark the extra push.e -1 belongs to that form of access, so its time should remain, and a comment says so too.

The refill of g_count and the VM_Exec call move into a small function that both the benchmarks and the calibration use. The comment on g_count names RunLoop as the place of the refill, so it has to name the new function. The starting value of 1,000,000 becomes a constant for both. A run ends with g_count at -1, so the body actually runs 1,000,001 times. The present counter ignores that one extra pass, and I keep it that way, because the error is one in a million and the existing rate should keep its meaning.

There is no unit test to add in a benchmark file, but a run can confirm a few things. The existing counter should stay within normal noise of its earlier values, since its count is the same for every body. The net rate should be higher than the plain rate in every benchmark with variable instructions, and both should be 0 for BM_EmptyLoop. Output in CSV format is worth one run as well, because that is where a missing counter would show.

@@ -1,12 +1,16 @@
 // Variable reads and writes in a loop: locals, self (a user variable and an instance builtin),
 // globals, and the general path (instance kind taken from the stack) for comparison. Counters
-// report variable instructions per second.
+// report variable instructions per second, once over the whole time and once ("net") over the
+// time left when the cost of the loop around them is taken out.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "zarnith/objects/instance.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Passes left for the running program. RunLoop refills it before each VM_Exec, because a finished
+// Passes left for the running program. RunOnce refills it before each VM_Exec, because a finished
 // run leaves it at -1.
 std::int64_t g_count = 0;
 void Countdown(RValue& result, CInstance*, CInstance*, std::int32_t, RValue*) {
@@ -68,53 +72,91 @@
         : AssembledCode("loop:\n" + body + "  call.i countdown argc=0\n  conv.v.b\n  bt loop\n  exit.i\n") {}
 };
 
-// variableInstructions must match the variable pushes and pops in body by hand; it affects only
-// the reported rate.
-void RunLoop(benchmark::State& state, const std::string& body, int variableInstructions) {
+// What the countdown starts from in every run, timed or calibrating.
+constexpr std::int64_t kIterations = 1000000;
+
+// One run of the program, from a full countdown to its end.
+void RunOnce(const Program& p) {
+    g_count = kIterations;
+    RValue result = RValue_Undefined();
+    VM_Exec(p.code, g_self, g_self, &result, nullptr, 0, nullptr);
+    benchmark::DoNotOptimize(result);
+}
+
+// A variable push or pop writes its variable between two dollar signs; nothing else in a body may
+// contain one.
+std::int64_t CountVariableInstructions(const std::string& body) {
+    return std::count(body.begin(), body.end(), '$') / 2;
+}
+
+// Processor time, as kIsRate divides by.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Processor seconds of one run with an empty body, measured once per process so that all
+// benchmarks subtract the same figure. Setup must have run.
+double EmptyLoopSeconds() {
+    static const double seconds = [] {
+        const Program empty("");
+        RunOnce(empty);  // untimed: work done only on a first run stays out of the figure
+        double least = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double start = CpuSeconds();
+            RunOnce(empty);
+            const double run = CpuSeconds() - start;
+            least = i == 0 ? run : std::min(least, run);
+        }
+        return least;
+    }();
+    return seconds;
+}
+
+void RunLoop(benchmark::State& state, const std::string& body) {
     Setup();
-    Program p(body);
-    const std::int64_t iterations = 1000000;
-    for (auto _ : state) {
-        g_count = iterations;
-        RValue result = RValue_Undefined();
-        VM_Exec(p.code, g_self, g_self, &result, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
+    const double emptyLoop = EmptyLoopSeconds();
+    const Program p(body);
+    const double start = CpuSeconds();
+    for (auto _ : state) RunOnce(p);
+    const double seconds = CpuSeconds() - start;
     // With 4 variable instructions, each benchmark iteration adds 4,000,000 to the total, which
     // kIsRate divides by the measured time.
-    state.counters["variable instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * iterations * variableInstructions), benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(state.iterations() * kIterations * CountVariableInstructions(body));
+    state.counters["variable instructions/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // 0 when noise leaves no time to divide by. Set in every run: the CSV reporter wants the same
+    // counters throughout.
+    const double net = seconds - static_cast<double>(state.iterations()) * emptyLoop;
+    state.counters["net variable instructions/s"] = benchmark::Counter(net > 0 ? total / net : 0.0);
 }
 
-// The loop alone, to subtract.
-void BM_EmptyLoop(benchmark::State& state) { RunLoop(state, "", 0); }
+// The loop alone, whose cost the net rates leave out. Without variable instructions both rates
+// are 0; its time is the result.
+void BM_EmptyLoop(benchmark::State& state) { RunLoop(state, ""); }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LocalReadWrite(benchmark::State& state) {
-    // The five are three pops and two pushes of $a$ and $b$; push.e and conv.i.v are not counted.
-    // $a$ is written before it is read.
+    // Three pops and two pushes of $a$ and $b$ are counted; push.e and conv.i.v are not, but their
+    // time stays in both rates. $a$ is written before it is read.
     RunLoop(state,
             "  push.e 1\n  conv.i.v\n  pop.v.v $a$ kind=local\n"
             "  push.v $a$ kind=local\n  pop.v.v $b$ kind=local\n"
-            "  push.l.v $b$\n  pop.v.v $a$ kind=local\n",
-            5);
+            "  push.l.v $b$\n  pop.v.v $a$ kind=local\n");
 }
 BENCHMARK(BM_LocalReadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SelfReadWrite(benchmark::State& state) {
-    RunLoop(state, "  push.v $hp$ kind=self\n  pop.v.v $a$ kind=self\n  push.v $a$ kind=self\n  pop.v.v $hp$ kind=self\n",
-            4);
+    RunLoop(state,
+            "  push.v $hp$ kind=self\n  pop.v.v $a$ kind=self\n"
+            "  push.v $a$ kind=self\n  pop.v.v $hp$ kind=self\n");
 }
 BENCHMARK(BM_SelfReadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SelfBuiltinReadWrite(benchmark::State& state) {
-    RunLoop(state, "  push.v $xstart$ kind=self\n  pop.v.v $ystart$ kind=self\n", 2);
+    RunLoop(state, "  push.v $xstart$ kind=self\n  pop.v.v $ystart$ kind=self\n");
 }
 BENCHMARK(BM_SelfBuiltinReadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalReadWrite(benchmark::State& state) {
     RunLoop(state,
-            "  push.v $g$ kind=global\n  pop.v.v $hp$ kind=global\n  push.g.v $hp$\n  pop.v.v $g$ kind=global\n", 4);
+            "  push.v $g$ kind=global\n  pop.v.v $hp$ kind=global\n  push.g.v $hp$\n  pop.v.v $g$ kind=global\n");
 }
 BENCHMARK(BM_GlobalReadWrite)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +173,9 @@
                   "  push.e -1\n  push.v $unknown$ slot=%d\n  push.e -1\n  pop.v.v $unknown$ slot=%d\n"
                   "  push.e -1\n  push.v $unknown$ slot=%d\n  push.e -1\n  pop.v.v $unknown$ slot=%d\n",
                   hp, a, a, hp);
-    RunLoop(state, body, 4);
+    // The push.e -1 lines are not counted, but their time stays in the net rate: it is part of
+    // what this form of access costs.
+    RunLoop(state, body);
 }
 BENCHMARK(BM_SelfReadWriteGeneral)->Unit(benchmark::kMillisecond);
 
